A swipe made in the first frame of play can miss the rider, because Controller only settles which rider it controls after it has handled that frame's swipe. A rider assigned beforehand is also dropped when none is found among the children, so later swipes do nothing. Swipes should reach the right rider from the first started frame, and an assigned rider should survive an unsuccessful search.

In the present update, the branch for started && !completed runs first and handles the frame's swipes with whatever m_Animator holds at that moment. The one-time search guarded by TempAnim comes after it, so in the first started frame the swipes are handled before the rider is known. SwipeDetector answers a gesture in a single frame and at most once, so a swipe missed there is not offered again in the next frame.

The same block has a second fault. It assigns the result of getComponentInChildren<AnimationHandler>() to m_Animator unconditionally and then sets TempAnim. That call returns null when there is no match, and it skips inactive descendants by default. A rider that was assigned beforehand, for example through the reflected m_Animator field, is therefore replaced by nothing, and TempAnim prevents any second search. Both faults concern which rider receives the swipes, and curing only the first would make the second worse: an assigned rider with no replacement among the children would lose even the first frame's swipe.

I move the search ahead of the swipe branch and store its result only when it is not null. Repeating the search until it succeeds is the other obvious option, but it would walk the hierarchy every frame on a rig without a rider child, which the TempAnim comment deliberately avoids, and it would still leave the first frame in the wrong order. Holding the swipe back for a frame would need extra state for something that ordering already solves. The condition stays !TempAnim && started, without a check of completed, so the search still happens if the level is already completed when it first runs.

Take an empty m_Animator, an active rider R among the children and an upward swipe in the first started frame. Under the present lines m_Animator is still empty when the swipe is handled, so R is stored too late and the swipe is lost. Under the new lines R is stored first and gets the swipe. Now take an assigned rider P and no rider among the children. At present P can get a swipe in that first frame, but m_Animator is empty afterwards and stays so unless something else sets it. With the new lines P stays in m_Animator, and swipes in the first and later frames go to it. If both P and R exist, R still replaces P, but now before the first swipe instead of after it.

A test should pin down these three arrangements with a swipe in the first started frame, and for P alone it should add a second swipe some frames later. It is also worth checking that a rider child added after an unsuccessful search is not picked up, since TempAnim is still set in that case. The comment on the search has to change as well, because it should now explain the order and say that an assigned rider gives way only to one that is found.

@@ -49,6 +49,16 @@
     const bool started = game != nullptr && game->StartGame;
     const bool completed = game != nullptr && game->LevelCompleted;
 
+    // Runs once, on the first started frame, and before the swipes are passed on: a swipe is
+    // answered in one frame only, so one made in this frame must already find its rider.
+    // A rider found here replaces an m_Animator set beforehand; when none is found, that one
+    // stays. TempAnim is set either way, so the search is not repeated.
+    if (!TempAnim && started) {
+        if (AnimationHandler* found = gameObject().getComponentInChildren<AnimationHandler>()) {
+            m_Animator = found;
+        }
+        TempAnim = true;
+    }
     if (started && !completed) {
         // Kept once found: the runtime's systems stay for its whole life.
         if (swipes_ == nullptr) {
@@ -63,12 +73,6 @@
                 m_Animator->SetSlide();
             }
         }
-    }
-    // Runs once, on the first started frame, and replaces an m_Animator set beforehand. TempAnim
-    // is set even when nothing is found, so the search is not repeated.
-    if (!TempAnim && started) {
-        m_Animator = gameObject().getComponentInChildren<AnimationHandler>();
-        TempAnim = true;
     }
     if (completed) {
         // Without boost the recentring further down adds its 0.5, making up to 0.75 a frame; with
